The voice track recorder accepts a missing item before or after the voice track, but its window tests never try either case. The fixture can leave out item A, yet no test asks for that, and item B cannot be left out at all. A presenter may well record at the start or the end of a playlist, so a regression there would go unnoticed.

Please cover both situations: the missing side has no player and its start command does nothing, a recording still leaves one take, and SAVE hands back the voice item with just the neighbour that exists.

The recorder window is declared to take the items before and after the voice track, or null for either of them. The fixture's Open only half reflects that. Its iWithA parameter can replace item A with an empty reference, but item B is always World.Song("B", 30). On top of that, no test passes false for iWithA, so the parameter exists without being used and neither one-sided recording is exercised.

This matters because the two sides are handled per slot. The recorder offers HasPlayer and IsPlaying for each slot, and a take carries ItemA and ItemB as separate references. Code that dereferences a slot's item or source control without checking it would work in every test that opens the window on both songs. It would fail only for a presenter whose voice track comes first or last in the playlist, which is exactly where a test is cheap and a failure is awkward.

I give Open a second parameter, iWithB, that defaults to true and works like iWithA. The alternative is to build the window by hand inside the new test, but Open also stores the Form pointer, shows the window and processes the first events, and repeating that would invite the copies to drift apart. Passing the two items themselves to Open is another possibility, but then each call that wants the usual pair would have to build the songs. With the default, a plain Open() still gets A and B, and Open(false) still gets an empty A and a real B.

As an example, Open(false) passes an empty reference and the 30 second song B both before and after this change; what is new is that a test calls it and looks at the result. Open(true, false) does not compile today, because Open takes one parameter. With the second parameter it passes the 30 second song A and an empty reference for B, which is the end of a playlist.

Each new test first checks HasPlayer for both slots, so a window that drops the wrong side fails straight away. For the missing A, the test sends "VT PLAYER A START" and expects IsPlaying(slotA) to stay false, then makes a recording of at least 0.3 s through the Record helper. For the missing B, the test sends "VT PLAYER B START" while the recording runs, because that is the moment when B's start would normally be taken into the take. The recording has to carry on after that command, so IsRecording is checked again. The recorder's declaration says that an action which does not apply in the current state is ignored, and these checks rest on that.

The result is pinned at two points. The focused take must hold an empty reference on the missing side and an item on the other, and after "VT SAVE" the window's FinalItemA and FinalItemB must show the same pattern, with FinalItemMic set and the dialog accepted. Checking both separates a fault in making the take from a fault in handing it back. I assert the take count before calling FocusedTake, since that function may return null and a failed recording should end as a failed check and not as a crash.

A check that slot A has no player means little unless the same query answers true for a normal window. I therefore also expect HasPlayer to be true for both slots in the existing test that records with A and B, right after it checks that the module is started. That gives the two new tests a baseline, and it costs no further window or recording.

I deliberately leave some things out of the checks. What the title label shows for a missing item, and whether the buttons of that side are disabled, is not promised by the declarations I rely on, so pinning either would be guessing at the layout. I also set no expectation on the voice item's start-next cue point when B is absent, because its value in that case still has to be checked. The comment at the top of the file lists what the tests cover, so it needs to name the new situation too.

@@ -2,7 +2,8 @@
 // configuration page (applied to the module and stored, read back by Python's configparser), and the
 // recorder driven by "VT ..." commands through the remote controller: a recording with its take,
 // volume commands moving the bars, SAVE and CANCEL with their questions, EDIT on the mix editor, an
-// input that cannot be opened, and screenshots of both windows.
+// input that cannot be opened, a voice track with no item before or after it, and screenshots of
+// both windows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,10 +73,11 @@
   }
 
   // The recorder on A and B; the commands go through the remote controller as a remote's do.
-  TVTRecorderForm& Open(bool iWithA = true) {
-    // With iWithA false the recorder gets an empty reference for A and just B to lead into.
+  TVTRecorderForm& Open(bool iWithA = true, bool iWithB = true) {
+    // With iWithA false the recorder gets an empty reference for A, as at the start of a playlist;
+    // with iWithB false it gets one for B, as at the end.
     Form = gui::MakeForm<TVTRecorderForm>(nullptr, iWithA ? World.Song("A", 30) : TRef<IPlaylistItem>(),
-                                          World.Song("B", 30), World.Data());
+                                          iWithB ? World.Song("B", 30) : TRef<IPlaylistItem>(), World.Data());
     Form->show();
     QCoreApplication::processEvents();
     return *Form;
@@ -193,6 +195,9 @@
   EXPECT_EQ(form.windowTitle(), "Voice Track Recorder");
   EXPECT_TRUE(Dialogs.empty()) << ::testing::PrintToString(Dialogs);
   EXPECT_TRUE(World.Module->IsStarted());
+  // The baseline for the tests that leave one of the items out.
+  EXPECT_TRUE(form.Recorder().HasPlayer(slotA));
+  EXPECT_TRUE(form.Recorder().HasPlayer(slotB));
   // The default title carries date and time, so just its shape can be checked.
   EXPECT_THAT(form.edTitle->text().toStdString(), ::testing::MatchesRegex(R"(VoiceTrack-[0-9]{8}-[0-9]{6})"));
   EXPECT_EQ(form.lblTitle[slotA]->text(), "Artist A - A");
@@ -263,6 +268,47 @@
   delete Form;
   Form = nullptr;
   EXPECT_FALSE(World.Module->IsStarted());
+}
+
+TEST_F(TVTGuiTest, WithoutItemATheTakeHoldsTheVoiceAndB) {
+  World.UseToneInput(0.5);
+  TVTRecorderForm& form = Open(false);
+  EXPECT_FALSE(form.Recorder().HasPlayer(slotA));
+  EXPECT_TRUE(form.Recorder().HasPlayer(slotB));
+  Command("VT PLAYER A START");
+  EXPECT_FALSE(form.Recorder().IsPlaying(slotA));
+  Record(0.3);
+  ASSERT_EQ(form.vstTakes->topLevelItemCount(), 1);
+  EXPECT_FALSE(form.FocusedTake()->ItemA);
+  EXPECT_TRUE(form.FocusedTake()->ItemB);
+  Command("VT SAVE");
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.FinalItemA);
+  EXPECT_TRUE(form.FinalItemB);
+  EXPECT_TRUE(form.FinalItemMic);
+}
+
+TEST_F(TVTGuiTest, WithoutItemBTheTakeHoldsAAndTheVoice) {
+  World.UseToneInput(0.5);
+  TVTRecorderForm& form = Open(true, false);
+  EXPECT_TRUE(form.Recorder().HasPlayer(slotA));
+  EXPECT_FALSE(form.Recorder().HasPlayer(slotB));
+  // B's start is asked for during the recording, when it would otherwise go into the take.
+  Command("VT RECORD START");
+  ASSERT_TRUE(form.Recorder().IsRecording());
+  Command("VT PLAYER B START");
+  EXPECT_FALSE(form.Recorder().IsPlaying(slotB));
+  EXPECT_TRUE(form.Recorder().IsRecording());
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return form.Recorder().RecordedSeconds() >= 0.3; }));
+  Command("VT RECORD STOP");
+  ASSERT_EQ(form.vstTakes->topLevelItemCount(), 1);
+  EXPECT_TRUE(form.FocusedTake()->ItemA);
+  EXPECT_FALSE(form.FocusedTake()->ItemB);
+  Command("VT SAVE");
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(form.FinalItemA);
+  EXPECT_FALSE(form.FinalItemB);
+  EXPECT_TRUE(form.FinalItemMic);
 }
 
 TEST_F(TVTGuiTest, SaveWithTwoTakesAndCancelWithTakesAsk) {
